The audio info tests work out the length of a leading ID3v2 tag in two places with separate hand-written arithmetic, and one of them ignores the upper two size bytes. Both should follow one full reading of the size, so they cannot disagree. Every existing check must stay as it is.

Two tests need to know where the audio starts behind an ID3v2 tag. The VBR test computes `tag` with a conditional expression that combines header bytes 6 to 9, seven bits each, plus 10 for the header, and gives 0 when the contents do not start with "ID3". The gap test computes `tagSize` from bytes 8 and 9 alone. That is enough for the tiny tag it writes, but nothing at that line says that the upper two bytes are assumed to be zero.

The two expressions agree only for small tags. With size bytes 0, 0, 2, 1 both give 10 + 256 + 1 = 267. With 0, 1, 0, 0 the first gives 16394 and the second gives 10. In that case `tagged.substr(0, tagSize)` would cut right behind the header, and the gap would land inside the tag instead of between tag and audio. The gap test probably never writes a tag that large, since it holds one short title and no padding, but a longer text or a picture would break it in a confusing way.

I put the full calculation into `id3TagBytes`, beside the file's other byte helpers, and use it in both tests. It returns 267 and 16394 for the two examples, and 0 without a tag. The program has its own `tags::id3v2TagSize`, but I don't want it here: these tests check the tag layer, so the expected offset should come from separate arithmetic. The helper reads each byte as `unsigned char`, as `le32` probably does. For valid sync-safe bytes, which stay below 0x80, this makes no difference.

The helper expects the whole contents of a file and does not check for a header cut off after "ID3"; the old expressions did not either, and both callers pass complete encoded files. The `ASSERT_EQ` on "ID3" in the gap test stays, because a silent 0 there would move the gap in front of the tag. No new test is needed: the bit rate and start byte expectations already depend on the value.

@@ -38,6 +38,18 @@
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
                                       (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// Bytes of the ID3v2 tag at the start of a file's contents, its 10-byte header included; 0
+// when there is none. Worked out here, not by the program's own readers, which are under test.
+std::size_t id3TagBytes(const std::string& s)
+{
+    if (s.compare(0, 3, "ID3") != 0)
+        return 0;
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i)
+        size = (size << 7) | static_cast<unsigned char>(s[i]);  // sync-safe: 7 bits a byte
+    return 10 + size;
 }
 
 double probeDuration(const std::string& file)
@@ -156,10 +168,7 @@
             const long frames = std::stol(probe.out);
             const double length = frames * 1152.0 / 44100;
             const std::string bytes = readFile(mp3);
-            const std::size_t tag = bytes.compare(0, 3, "ID3") == 0
-                                        ? 10 + (std::size_t(bytes[6]) << 21) + (std::size_t(bytes[7]) << 14) +
-                                              (std::size_t(bytes[8]) << 7) + std::size_t(bytes[9])
-                                        : 0;
+            const std::size_t tag = id3TagBytes(bytes);
             const double kbps = double(bytes.size() - tag) * 8 / length / 1000;
 
             GetAudioFileInfo(mp3, true);
@@ -258,7 +267,7 @@
                          {mp3});
         const std::string tagged = readFile(mp3);
         ASSERT_EQ(tagged.substr(0, 3), "ID3");
-        const std::size_t tagSize = 10 + (std::size_t(tagged[8]) << 7) + std::size_t(tagged[9]);
+        const std::size_t tagSize = id3TagBytes(tagged);
         GetAudioFileInfo(mp3);
         const TAudioFileInfo plain = AudioFileInfo;
         for (const std::string& gap : {std::string(20000, '\0'), fixtures::randomBytes(6000, 7)}) {
